BurInp spells out the same sequence three times: it reads a list of the layered foundation, then writes it to the graph file and the report. DowInp handles the rules for a joint's values, the layout of the joint table and the whole of record 36 in one body, and the table's heading stands far from the field widths it must match. A change to any of these is easy to get wrong. Give each of these jobs a single place of its own. The report, graph lines, messages and order of the checks must stay exactly as they are.

BurInp handles three lists for the layered foundation: the thicknesses TH in record 31, the moduli E in record 32 and the Poisson ratios PRBF in record 33. For each list it begins the record, reads the values in a loop and ends the record. After the checks, it writes the values to the graph file and then to the report under a heading. Only the record number, the length, the array and the heading differ, yet the loops are written out in full each time.

The cost of that repetition is in maintenance. The graph line and the report line of one list must agree, and so must the layout of all three lists. If someone alters the blank report line before one heading, nothing reminds them of the other two. The checks do differ: thicknesses and moduli have their own ranges, and ratios go through CheckPoisson. So the shared part is the reading and the writing, not the checking.

DowInp has a different problem, which is too many jobs in one body. Its loop over the joints reads record 35, applies the range rules, formats a table row, rescales SCKV and tests NNAJ. A later loop reads, checks and prints the bar counts of record 36. The three heading lines of the joint table are written before the first loop, a long way from the row whose LnUp widths they have to line up with.

For the layer lists I use two small templates, ReadLayerValues and WriteLayerValues. They have to be templates, or something equivalent, because TH has one slot fewer than E and PRBF, so the arrays are of different types. A std::function accessor, as ReadNodeValues takes, would also work. Here it would only add a lambda at every call, because each array can already be indexed directly.

I considered a single helper that reads, checks and writes, with the check passed in as a callable. It would shorten BurInp further, but it would hide the one step where the lists differ. Keeping the check loops in BurInp between the two calls leaves the order plain: the whole record is read with its identifier, then every value is checked, and only then is anything written. That order matters, because a record that is out of step should be reported as such before a misplaced value is judged against a range.

The case NL = 1 needs care. The thickness count nl1 is then 0 and record 31 must not be read at all, so the condition nl1 >= 1 stays at the call. The writing is not conditional today: the graph file still gets an empty line, and the report still gets a blank line and the heading. WriteLayerValues behaves the same way with a length of 0. I reword the comment there, because it speaks of report loops that BurInp no longer contains.

Take three layers with thicknesses 6 and 12. The present lines read both values from record 31 and write the graph line " 6  12 ". In the report they write a blank line and then "THICKNESSES OF LAYERS (TH) ARE:" followed by the same two numbers. With the helpers, ReadLayerValues gets record 31 and length 2, and WriteLayerValues makes the same Num and End calls on each stream in the same order. The text in both files is therefore identical.

For the joints I separate four things: the heading, the range rules, the table row and the handling of record 36. WriteJointHeading and WriteJointRow stand close together, so whoever widens a field sees the column titles beside it. CheckJointValues holds the rules that depend on IDOW and NNAJ. Reading record 35 stays in the loop, since it is a plain sequence of reads and the loop is where a maintainer will look for it.

The order inside the loop is part of the behaviour. IDOW is set from the shear spring before the checks, because the dowel rules apply only where IDOW is 1. The row is written before SCKV is divided by 1000, so the table shows the value as typed. I therefore place the two new calls between the line that sets IDOW and the scaling, which is where their code stands now.

As an example, take joint 1 with a shear spring of 0 and a dowel diameter of 0. IDOW is 1, so BD is held to range::kThickness, whose least value is 0.001 in., and the run stops with a message naming the dowel diameter of joint 1 before any row is written. With a valid nonzero shear spring, IDOW is 0, the same diameter is not checked, and the row shows it, provided the remaining values pass. Both outcomes are the same under the new lines, because the condition and the calls inside it are unchanged.

The messages also depend on addresses. CheckRange and RefuseValue take the value by reference and use its address to find the line it was read from. If a helper took a copy of the value, the message would lose its line number. The helpers for the joints therefore take the run and the joint number and refer to the elements in the state, and ReadLayerValues reads straight into the array passed by reference.

ReadBarCounts takes over record 36 for one joint, and the loop still skips joints whose NNAJ is 0. Inside it I name the node count and the start slot NJN(J), because the expression s.NJN(J) + K is repeated in four places today. The negated comparison with 0 stays as it is, so that a NaN count is refused as well. For counts 1 and -1 at the first two nodes of joint 1, both versions read the whole record and then refuse the second value with the rule "NOT BE NEGATIVE".

All the helpers go into unnamed namespaces directly above the functions that use them, so no header changes. The signatures of BurInp and DowInp stay the same. The driver calls DowInp only when NSLAB is not 1, and the round trip test calls both functions directly, so neither needs any adjustment. The code needs no new include, since it uses only types and functions that this code already uses.

Any test should pin down the output rather than the structure. Useful cases are a foundation with NL = 1, where the empty graph line and the bare heading must survive, and one with NL = 3. For joints, I would compare the full table for one dowelled joint and one spring joint in SI units, which also shows SCKV as typed. A negative bar count should still give its message with the line number. Existing tests that compare report or graph text should pass unmodified.

@@ -61,6 +61,33 @@
   // Any NUNIT other than 0 divides by 10000. A typed 30000 becomes 3.
   if (s.NUNIT != 0) s.YMS = s.YMS / 10000.0;
 }
+
+namespace {
+
+// Reads the first `n` values of a list of the layered foundation (TH, E, PRBF) as record (`record`),
+// with the record's identifier. The caller checks them afterwards, so that a record out of step is
+// told as such.
+template <class Values>
+void ReadLayerValues(SlabRun& r, int record, int n, Values& values) {
+  r.BeginRecord(record);
+  for (int i = 1; i <= n; ++i) r.ReadSingle(values(i));
+  r.EndRecord(record);
+}
+
+// Writes such a list as typed: one line of the graph file, then a blank line and the values behind
+// `heading` in the report. An empty list still takes its graph line and its heading.
+template <class Values>
+void WriteLayerValues(SlabRun& r, const char* heading, int n, Values& values) {
+  LineWriter& w = r.Rep();
+  for (int i = 1; i <= n; ++i) r.Gra().Num(values(i));
+  r.Gra().End();
+  w.End();
+  w.Text(heading);
+  for (int i = 1; i <= n; ++i) w.Num(values(i));
+  w.End();
+}
+
+}  // namespace
 
 // Record 30 gives the layer count NL and the cycle limit MAXIC. Then come NL-1 thicknesses (record
 // 31), NL moduli (record 32) and NL Poisson ratios (record 33). For NL = 3 that is two thicknesses
@@ -95,50 +122,89 @@
   const int nl1 = Count(s.NL1), nl = Count(s.NL);
   r.In().Counts().List(31, "NL - 1", s.NL1, r.In().LineOf(&s.NL));
   for (const int record : {32, 33}) r.ListCount(record, "NL", s.NL);
-  // With NL = 1, record 31 is skipped entirely, and the thickness check and report loops do
-  // nothing.
-  if (nl1 >= 1) {
-    r.BeginRecord(31);
-    for (int i = 1; i <= nl1; ++i) r.ReadSingle(s.TH(i));
-    r.EndRecord(31);
-  }
+  // With NL = 1, record 31 is skipped entirely, and the list of thicknesses is written empty.
+  if (nl1 >= 1) ReadLayerValues(r, 31, nl1, s.TH);
   for (int i = 1; i <= nl1; ++i) {
     CheckRange(r, "THE THICKNESS (TH) OF FOUNDATION LAYER" + Str(i), s.TH(i), range::kThickness);
   }
-  for (int i = 1; i <= nl1; ++i) r.Gra().Num(s.TH(i));
-  r.Gra().End();
-  w.End();
-  w.Text("THICKNESSES OF LAYERS (TH) ARE:");
-  for (int i = 1; i <= nl1; ++i) w.Num(s.TH(i));
-  w.End();
-  r.BeginRecord(32);
-  for (int i = 1; i <= nl; ++i) r.ReadSingle(s.E(i));
-  r.EndRecord(32);
+  WriteLayerValues(r, "THICKNESSES OF LAYERS (TH) ARE:", nl1, s.TH);
+  ReadLayerValues(r, 32, nl, s.E);
   for (int i = 1; i <= nl; ++i) {
     CheckRange(r, "THE YOUNG MODULUS (E) OF FOUNDATION LAYER" + Str(i), s.E(i), range::kSlabModulus);
   }
-  for (int i = 1; i <= nl; ++i) r.Gra().Num(s.E(i));
-  r.Gra().End();
-  w.End();
-  w.Text("YOUNG MODULUS OF LAYERS ARE (E): ");
-  for (int i = 1; i <= nl; ++i) w.Num(s.E(i));
-  w.End();
-  r.BeginRecord(33);
-  for (int i = 1; i <= nl; ++i) r.ReadSingle(s.PRBF(i));
-  r.EndRecord(33);
+  WriteLayerValues(r, "YOUNG MODULUS OF LAYERS ARE (E): ", nl, s.E);
+  ReadLayerValues(r, 33, nl, s.PRBF);
   for (int i = 1; i <= nl; ++i) CheckPoisson(r, "THE POISSON RATIO (PRBF) OF FOUNDATION LAYER" + Str(i), s.PRBF(i));
-  for (int i = 1; i <= nl; ++i) r.Gra().Num(s.PRBF(i));
-  r.Gra().End();
-  w.End();
-  w.Text("POISSON RATIOS OF LAYERS (PRBF) ARE:");
-  for (int i = 1; i <= nl; ++i) w.Num(s.PRBF(i));
-  w.End();
+  WriteLayerValues(r, "POISSON RATIOS OF LAYERS (PRBF) ARE:", nl, s.PRBF);
   // The moduli are scaled like YMS, by 1/10000, and only after they have been checked and printed
   // as typed.
   if (s.NUNIT != 0)
     for (int i = 1; i <= nl; ++i) s.E(i) = s.E(i) / 10000.0f;
 }
 
+namespace {
+
+// The heading of the joint table; its columns are the fields of WriteJointRow.
+void WriteJointHeading(SlabRun& r) {
+  LineWriter& w = r.Rep();
+  w.Text("JOINT  SPRING CONSTANT  MODULUS OF  DOWEL   DOWEL   JOINT     GAP   NODE").End();
+  w.Text(" NO.  SHEAR     MOMENT   DOWEL SUP.  DIA.  SPACING  WIDTH    DOWEL  JOINT").End();
+  w.Text("     (SPCON1)  (SPCON2)   (SCKV)     (BD)    (BS)    (WJ)    (GDC)  (NNAJ)").End();
+}
+
+// The row of joint J in that table, its values as typed.
+void WriteJointRow(SlabRun& r, int J) {
+  SlabState& s = r.s;
+  r.Rep().Text(LnUp(J, 3, "#0")).Text(LnUp(s.SPCON(1, J), 10, "0.000E+00")).Text(LnUp(s.SPCON(2, J), 10, "0.000E+00"))
+      .Text(LnUp(s.SCKV(J), 10, "0.000E+00")).Text(LnUp(s.BD(J), 8, "#0.000")).Text(LnUp(s.BS(J), 9, "##0.000"))
+      .Text(LnUp(s.WJ(J), 8, "#0.000")).Text(LnUp(s.GDC(J), 9, "0.00000")).Text(LnUp(s.NNAJ(J), 5, "#0")).End();
+}
+
+// Checks the values of record 35 of joint J as typed; IDOW(J) must be set before.
+void CheckJointValues(SlabRun& r, int J) {
+  SlabState& s = r.s;
+  const std::string joint = " OF JOINT" + Str(J);
+  CheckRange(r, "THE SHEAR SPRING CONSTANT (SPCON1)" + joint, s.SPCON(1, J), range::kShearSpring);
+  CheckRange(r, "THE MOMENT SPRING CONSTANT (SPCON2)" + joint, s.SPCON(2, J), range::kMomentSpring);
+  // Where the shear spring comes from the dowels, their support, size, spacing and the joint's
+  // width must be real; on a spring joint they are only shown, and may be anything.
+  if (s.IDOW(J) == 1) {
+    CheckRange(r, "THE MODULUS OF DOWEL SUPPORT (SCKV)" + joint, s.SCKV(J), range::kDowelSupport);
+    CheckRange(r, "THE DOWEL DIAMETER (BD)" + joint, s.BD(J), range::kThickness);
+    // The allowed spacing depends on NNAJ: with no per-node bar counts it is held to the
+    // thickness range, otherwise to the length range.
+    CheckRange(r, "THE DOWEL SPACING (BS)" + joint, s.BS(J), s.NNAJ(J) == 0 ? range::kThickness : range::kLength);
+    CheckRange(r, "THE JOINT WIDTH (WJ)" + joint, s.WJ(J), range::kLength);
+  }
+  // The gap acts on a shear spring as it does on dowels.
+  CheckRange(r, "THE GAP BETWEEN DOWEL AND CONCRETE (GDC)" + joint, s.GDC(J), range::kLength);
+}
+
+// Reads record 36 of joint J, the bar count at each of its nodes, then checks and reports the
+// counts. They go into JNT(1, NJN(J)+K) for K from 1 to NNAJ, so each joint fills its own run of
+// slots starting after NJN(J).
+void ReadBarCounts(SlabRun& r, int J) {
+  SlabState& s = r.s;
+  LineWriter& w = r.Rep();
+  const int nodes = s.NNAJ(J), before = s.NJN(J);
+  r.In().Counts().List(36, "NNAJ OF JOINT " + std::to_string(J), nodes, r.In().LineOf(&s.NNAJ(J)));
+  r.BeginRecord(36);
+  for (int K = 1; K <= nodes; ++K) r.ReadSingle(s.JNT(1, before + K));
+  r.EndRecord(36);
+  // The test is written as a negated "not below zero", so a NaN count fails the comparison and
+  // is refused along with negative counts.
+  for (int K = 1; K <= nodes; ++K)
+    if (!(s.JNT(1, before + K) >= 0))
+      RefuseValue(r, "THE NUMBER OF DOWELS (BARNO) AT NODE" + Str(K) + " OF JOINT" + Str(J), s.JNT(1, before + K),
+                  "NOT BE NEGATIVE");
+  w.End();
+  w.Text("FOR JOINT NO.").Num(J).Text("DOWELS (BARNO) AT EACH NODE ARE:");
+  for (int K = 1; K <= nodes; ++K) w.Num(s.JNT(1, before + K));
+  w.End();
+}
+
+}  // namespace
+
 // Record 34 gives the dowel bar modulus and Poisson ratio. Each joint then has a record 35 with
 // its springs, dowel data and node count NNAJ. Each joint with NNAJ above 0 then has a record 36
 // with the bar count at each of its nodes.
@@ -153,9 +219,7 @@
   w.Text("YOUNG MODULUS OF DOWEL BAR (YMSB)   =").Text(LnUp(s.YMSB, 10, "0.000E+00")).End();
   w.Text("POISSON RATIO OF DOWEL BAR (PRSB)   =").Text(LnUp(s.PRSB, 10, "0.00000")).End();
   w.End();
-  w.Text("JOINT  SPRING CONSTANT  MODULUS OF  DOWEL   DOWEL   JOINT     GAP   NODE").End();
-  w.Text(" NO.  SHEAR     MOMENT   DOWEL SUP.  DIA.  SPACING  WIDTH    DOWEL  JOINT").End();
-  w.Text("     (SPCON1)  (SPCON2)   (SCKV)     (BD)    (BS)    (WJ)    (GDC)  (NNAJ)").End();
+  WriteJointHeading(r);
   const int nj = Count(s.NJOINT);
   r.RepeatCount(35, "NJOINT", s.NJOINT);
   for (int J = 1; J <= nj; ++J) {
@@ -174,24 +238,8 @@
     r.EndRecord(35);
     CheckWhole(r, "THE NUMBER OF JOINT NODES (NNAJ) OF JOINT" + Str(J), s.NNAJ(J));
     if (s.SPCON(1, J) == 0) s.IDOW(J) = 1;
-    const std::string joint = " OF JOINT" + Str(J);
-    CheckRange(r, "THE SHEAR SPRING CONSTANT (SPCON1)" + joint, s.SPCON(1, J), range::kShearSpring);
-    CheckRange(r, "THE MOMENT SPRING CONSTANT (SPCON2)" + joint, s.SPCON(2, J), range::kMomentSpring);
-    // Where the shear spring comes from the dowels, their support, size, spacing and the joint's
-    // width must be real; on a spring joint they are only shown, and may be anything.
-    if (s.IDOW(J) == 1) {
-      CheckRange(r, "THE MODULUS OF DOWEL SUPPORT (SCKV)" + joint, s.SCKV(J), range::kDowelSupport);
-      CheckRange(r, "THE DOWEL DIAMETER (BD)" + joint, s.BD(J), range::kThickness);
-      // The allowed spacing depends on NNAJ: with no per-node bar counts it is held to the
-      // thickness range, otherwise to the length range.
-      CheckRange(r, "THE DOWEL SPACING (BS)" + joint, s.BS(J), s.NNAJ(J) == 0 ? range::kThickness : range::kLength);
-      CheckRange(r, "THE JOINT WIDTH (WJ)" + joint, s.WJ(J), range::kLength);
-    }
-    // The gap acts on a shear spring as it does on dowels.
-    CheckRange(r, "THE GAP BETWEEN DOWEL AND CONCRETE (GDC)" + joint, s.GDC(J), range::kLength);
-    w.Text(LnUp(J, 3, "#0")).Text(LnUp(s.SPCON(1, J), 10, "0.000E+00")).Text(LnUp(s.SPCON(2, J), 10, "0.000E+00"))
-        .Text(LnUp(s.SCKV(J), 10, "0.000E+00")).Text(LnUp(s.BD(J), 8, "#0.000")).Text(LnUp(s.BS(J), 9, "##0.000"))
-        .Text(LnUp(s.WJ(J), 8, "#0.000")).Text(LnUp(s.GDC(J), 9, "0.00000")).Text(LnUp(s.NNAJ(J), 5, "#0")).End();
+    CheckJointValues(r, J);
+    WriteJointRow(r, J);
     // SCKV is scaled after the report line, so the table shows it as typed.
     if (s.NUNIT != 0) s.SCKV(J) = s.SCKV(J) / 1000.0f;
     // This check comes after the report line and the scaling, so the offending joint still appears
@@ -216,22 +264,7 @@
   // Joints with NNAJ 0 have no record 36, so none is read for them.
   for (int J = 1; J <= nj; ++J) {
     if (s.NNAJ(J) == 0) continue;
-    r.In().Counts().List(36, "NNAJ OF JOINT " + std::to_string(J), s.NNAJ(J), r.In().LineOf(&s.NNAJ(J)));
-    r.BeginRecord(36);
-    // The counts go into JNT(1, NJN(J)+K) for K from 1 to NNAJ, so each joint fills its own run of
-    // slots starting after NJN(J).
-    for (int K = 1; K <= s.NNAJ(J); ++K) r.ReadSingle(s.JNT(1, s.NJN(J) + K));
-    r.EndRecord(36);
-    // The test is written as a negated "not below zero", so a NaN count fails the comparison and
-    // is refused along with negative counts.
-    for (int K = 1; K <= s.NNAJ(J); ++K)
-      if (!(s.JNT(1, s.NJN(J) + K) >= 0))
-        RefuseValue(r, "THE NUMBER OF DOWELS (BARNO) AT NODE" + Str(K) + " OF JOINT" + Str(J), s.JNT(1, s.NJN(J) + K),
-                    "NOT BE NEGATIVE");
-    w.End();
-    w.Text("FOR JOINT NO.").Num(J).Text("DOWELS (BARNO) AT EACH NODE ARE:");
-    for (int K = 1; K <= s.NNAJ(J); ++K) w.Num(s.JNT(1, s.NJN(J) + K));
-    w.End();
+    ReadBarCounts(r, J);
   }
 }
 
